The mesh format tests barely cover the line layout of index lists. The layout test writes 26 indices, so it sees a single line break, never a second one, and it compares only the text. Please have it cover a list that fills more than one line. Also write lists whose lengths fall at and around the line ends and load them again, expecting the same indices in the same order. An out-of-range index that stands on the second line should be refused like one on the first. Real meshes have far more than 25 indices, so this layout is their normal case.

The layout test gives its single-vertex buffer 26 indices and compares the resulting text with a block built by hand. That block has 24 times "0 ", then "0\n" for the 25th index, then "0 \n" in front of the closing tag. This pins the first line break and a short last line, but nothing after that. The writer's own description says that indices go 25 to a line, and with 26 of them the rule is exercised once and never repeated.

That leaves a plausible mistake undetected. A writer that breaks after the 25th index only, and then puts everything else on one long line, produces exactly the expected text for 26 indices. With 51 indices the correct text has a break after the 25th and another after the 50th, and the 51st stands alone with its trailing blank. The faulty writer would put "0 " where "0\n" belongs at the 50th index, so the comparison fails. 51 is the smallest count that shows two breaks and still keeps a short last line, so what the 26 indices show today remains covered.

The expected text can no longer treat the 25th index as a special case in a loop that ends there. I put the layout rule in a small static fixture function, zeroIndices, which tests i % 25 and chooses between a blank and a line end. For 25 it returns one full line that ends in "\n". For 51 it returns two full lines and a final "0 ", after which the test adds the line end and the closing tag. The refusal case needs a full line of zeros as well, so the function has two users and the layout is stated in one place.

Comparing text says nothing about reading, so I also want a round trip. I choose the counts 24, 25, 26, 50 and 51. They cover a list just short of a full line, lists that end exactly on a line end, and lists that spill one index over. The exact multiples are interesting because the last index is then already followed by a line end before the closing tag, where a loader could wrongly read one field too many. I do not pin the exact text of that ending, only that the loaded list has 25 or 50 entries.

The values in the round trip matter too. If all indices were 0, a loader that repeated or swapped entries around a break could still pass as long as the count was right. I use 51 vertices and let the indices run down from 50, so all the values in a list differ. For the count 26 the list is 50 down to 25: the 25th entry is 26 and the first entry on the second line is 25. Each entry is compared by position, and the position is printed on a mismatch. The existing helpers standardBuffer and meshOf build the mesh, so no new construction code is needed.

The refused documents already contain an index of 1 with a single vertex, but it stands among three indices on one line. A range check that covered only the first line would still refuse that document. The new case has a line of 25 zeros followed by a 1 on the next line, with a declared count of 26. A loader that stopped at the line end would see 25 valid indices and return a mesh. The test expects a null result and exactly one message with the file name, as it does for the other refusals.

I considered lengthening an existing round trip instead of writing a separate test. A separate one is better here, because a failure then points at the line layout and the traced count says which length is affected. It also keeps the material and vertex layout questions out of a test that is about indices.

Nothing in the writer or the loader has to change. The expectations follow from the documented 25 to a line and from the rule that an index must be below the vertex count. The comment above the refused cases speaks of one index case, so it becomes plural. Ownership follows the fixture's rule: the source mesh is dropped once its bytes are loaded, and the loaded mesh is dropped at the end of each pass.

@@ -57,6 +57,16 @@
                buffers + "</mesh>\n";
     }
 
+    // The text of count indices that are all 0, as the writer lays them out: 25 to a line, with a
+    // line end after the last of a full line and a blank after every other index.
+    static std::string zeroIndices(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += i % 25 < 24 ? "0 " : "0\n";
+        return text;
+    }
+
     LoaderServices services;
     testsupport::CapturingLogger log;
 };
@@ -77,9 +87,9 @@
     // Values that show the number format: a negative, a fraction, whole numbers, and a colour
     // whose leading zeros must be kept, as 00010203.
     buffer->Vertices.push_back(video::S3DVertex(1, -2.5f, 0, 0, 1, 0, video::SColor(0, 1, 2, 3), 0.25f, 1));
-    // One index more than the 25 that fit on a line, so the break and a short last line both
-    // appear. They are all 0 because there is a single vertex.
-    for (u16 i = 0; i < 26; ++i)
+    // One index more than two lines of 25 hold, so the break appears twice and a short last line
+    // follows. They are all 0 because there is a single vertex.
+    for (u16 i = 0; i < 51; ++i)
         buffer->Indices.push_back(0);
     buffer->recalculateBoundingBox();
     scene::SMesh* mesh = meshOf({buffer});
@@ -97,13 +107,8 @@
                         "</vertices>\n"),
               std::string::npos)
         << text;
-    // The expected block is built the way the writer lays it out: a blank after each index, but a
-    // line end instead after the 25th. The 26th keeps its trailing blank before the closing line
-    // end.
-    std::string indices = "<indices indexCount=\"26\">\n";
-    for (int i = 0; i < 25; ++i)
-        indices += i < 24 ? "0 " : "0\n";
-    indices += "0 \n</indices>\n";
+    // The 51st index keeps its trailing blank before the closing line end.
+    const std::string indices = "<indices indexCount=\"51\">\n" + zeroIndices(51) + "\n</indices>\n";
     EXPECT_NE(text.find(indices), std::string::npos) << text;
     EXPECT_NE(text.find("<material>"), std::string::npos);
     mesh->drop();
@@ -181,6 +186,32 @@
     EXPECT_EQ(mesh->getBoundingBox().MaxEdge, core::vector3df(2, 2, 3));
     mesh->drop();
     source->drop();
+}
+
+TEST_F(DuzMeshFormat, IndexLinesRoundTrip)
+{
+    std::vector<core::vector3df> positions;
+    for (int i = 0; i < 51; ++i)
+        positions.push_back(core::vector3df(static_cast<f32>(i), 0, 0));
+    // The writer puts 25 indices on a line: these counts lie at and around the line ends.
+    for (u32 count : {24u, 25u, 26u, 50u, 51u})
+    {
+        SCOPED_TRACE(count);
+        // All different, so an index lost, repeated or moved at a line end shows.
+        std::vector<u16> indices;
+        for (u32 i = 0; i < count; ++i)
+            indices.push_back(static_cast<u16>(50 - i));
+        scene::SMesh* source = meshOf({standardBuffer(positions, indices)});
+        scene::IAnimatedMesh* mesh = load(writeBytes(source));
+        source->drop();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
+        auto* buffer = bufferOf<video::S3DVertex>(mesh, 0);
+        ASSERT_EQ(buffer->Indices.size(), count);
+        for (u32 i = 0; i < count; ++i)
+            EXPECT_EQ(buffer->Indices[i], indices[i]) << i;
+        mesh->drop();
+    }
 }
 
 TEST_F(DuzMeshFormat, LoaderReadsOddDocuments)
@@ -309,7 +340,7 @@
 
 TEST_F(DuzMeshFormat, RefusedDocuments)
 {
-    // The index case uses 1 with a single vertex, the smallest number out of range. Unlike the odd
+    // The index cases use 1 with a single vertex, the smallest number out of range. Unlike the odd
     // documents above, which load with what can be used, these give no mesh at all.
     const struct
     {
@@ -319,6 +350,9 @@
         {"an index past the vertices",
          document("<buffer><vertices type=\"standard\" vertexCount=\"1\">0 0 0 0 0 1 0 0 0</vertices>"
                   "<indices indexCount=\"3\">0 0 1</indices></buffer>")},
+        {"an index past the vertices on the second line",
+         document("<buffer><vertices type=\"standard\" vertexCount=\"1\">0 0 0 0 0 1 0 0 0</vertices>"
+                  "<indices indexCount=\"26\">\n" + zeroIndices(25) + "1 \n</indices></buffer>")},
         {"no mesh element", "<?xml version=\"1.0\"?>\n<other><mesh2 /></other>"},
         {"an empty file", ""},
     };
